An exported run's video entries still carry this installation's cloud bookkeeping: cloud id, dirty flag, row version and sync failure details. It means nothing in a package that goes to another installation. Leave it out of the videos' properties on export, keeping other properties and the record layout.

For each video, writeToStream passes video->getProperties() straight to SqliteStore::formatProperties, so whatever the row holds goes into the package. That includes the keys isForeignBookkeeping recognises: CLOUD_ID, DIRTY_FLAG, ROW_VERSION, UNSYNCABLE_REASON and UNSYNCABLE_COUNT. They describe how one row relates to one installation's cloud copy, so a package is the wrong place for them. The reading side probably drops these keys already, which is the predicate's evident purpose, but the file still contains them for anything else that reads it.

I want the writer to use that same predicate, so that the set of keys is defined once. A small helper, withoutBookkeeping, builds a filtered copy of the map, and formatProperties receives the copy. Removing the properties from the video itself is out of the question, because an export must not disturb the row's own sync state. Filtering inside formatProperties would also be wrong: it is a general column codec, and other callers may well need the bookkeeping keys.

The stream layout does not move. formatProperties still yields one map QVariant in the same position, between the quality and the created-on time, and only the entries inside the map differ. No version check is needed, since a map with fewer entries is still an ordinary value for parseProperties. Take a video whose properties are CLOUD_ID with "v17", DIRTY_FLAG with true and one other key with "x". At present the record's map has three entries; with the filter it has one, the other key with "x". A video with only CLOUD_ID gives a map with one entry today and an empty map afterwards.

A test should export a run with such a video, parse the written map and check that the five keys are absent while an unrelated property keeps its value. It should also check that video->getProperties() still returns the cloud id after the export. Any existing test that compares a whole record byte for byte with bookkeeping set on a video still has to be checked for.

@@ -190,6 +190,8 @@
     }
 }
 
+// Whether the property ties a row to one installation's cloud store: it is foreign to every
+// other installation, so it is neither written to a package nor taken from one.
 bool isForeignBookkeeping(WithProperties::PropertyKey key)
 {
     switch (key) {
@@ -202,6 +204,19 @@
     default:
         return false;
     }
+}
+
+// A copy of the properties as a package carries them: without the cloud bookkeeping, which the
+// row itself keeps.
+QMap<WithProperties::PropertyKey, QVariant> withoutBookkeeping(
+    QMap<WithProperties::PropertyKey, QVariant> const& properties)
+{
+    QMap<WithProperties::PropertyKey, QVariant> kept;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!isForeignBookkeeping(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -242,7 +257,7 @@
         stream << video->getPath().absoluteFilePath() << video->getAngle() << qint64(video->getDuration())
                << qint64(video->getOffset());
         stream << SqliteStore::formatVideoQuality(video->getQuality())
-               << SqliteStore::formatProperties(video->getProperties())
+               << SqliteStore::formatProperties(withoutBookkeeping(video->getProperties()))
                << SqliteStore::formatDateTime(video->getCreatedOn()) << SqliteStore::formatDateTime(video->getUpdatedOn());
     }
 
